The scene format lets a reference name its target from the scene root, as a child, with "./", with "../", or by child index, but the scene builder tests leave several of these forms unchecked. The only unresolvable reference tested starts at the root, and only one of the two prefab instances has its own reference verified. Please cover the "./", sibling and index forms, missing children and siblings, and the second instance. A Recorder missing from the object that should hold the reference should give a readable failure there, not a crash.

The scene format documents its reference paths as "/A/B" from the scene root, "Child", "./Child" or "../Sibling" from the object that holds the field, and "#k" for the child at index k. Around the assertions I am touching, the tests confirm that Taxi refers to HUD/Fade, that Seat refers to its parent Taxi, and that Spot_A refers to its own Marker. Nothing there exercises "./", a named sibling or an index. If the builder mishandled one of those forms, a hand-written scene would be the first place to show it.

The error table has a similar gap. Its one unresolvable reference is "/Nowhere", which is looked up from the scene root. A path looked up from the holding object probably goes through a different first step, so a typo in a relative path deserves its own entry. The wording should still name the file, the holder, the field and the path as written, because that is what someone correcting the JSON needs.

The way references are read today is also awkward. The Seat assertion chains scene.Find("Taxi/Seat")->GetComponent<Recorder>()->other.Get(), so a missing Seat or a missing Recorder means a null dereference instead of a test failure. Repeating that chain for each new path form would multiply the problem. I therefore put the lookup in the fixture as OtherOf, which takes a scene and the path of the holder, records a failure naming that path when no Recorder is there, and otherwise returns the target of other. ADD_FAILURE suits this better than ASSERT_NE, because gtest's fatal assertions need a function that returns void, and this one returns a pointer.

For the path forms I prefer a separate scene to a larger Town. Town's assertions also cover count and the active flag, and more objects there would blur what each check is about. In the new scene every holder has one Recorder, since GetComponent returns only the first match. Stand uses "./Kiosk", Kiosk uses "../Queue", Queue uses "#1", and Meter uses "/Stand/Queue/#0", which combines a rooted path with an index. The expected objects are looked up by plain names, so the index forms are not verified by means of another index.

With "#1" on Queue, whose children are Front and Back, the expected target is Stand/Queue/Back, because indices start at 0. With "/Stand/Queue/#0" on Meter it is Stand/Queue/Front. Using both indices matters: an off-by-one error would make at least one of them miss its object. Under the present lines neither input occurs, so such an error would not be noticed by these checks.

One trap is that two null pointers compare equal. If a target were missing from the scene and the reference were also empty, a plain EXPECT_EQ would pass. The new test therefore asserts that the named target exists before comparing it, and the added check for Spot/Marker does the same. The holder path is attached to each comparison, so a failure in the loop says which form went wrong.

For the error table I add a missing child, "NoChild" on A, and a missing sibling, "../NoSibling" on B inside A. The second expects /A/B in the message, which ties the fault to the nested holder and not just its root. "../NoSibling" sits on a nested object on purpose: what "../" means from a root object is a separate question that I do not want to settle here. I also leave out an index past the last child, since the format description does not say what that gives.

Of the two instances that the scene text lists, the prefab test compares the reference of Spot_A only, although the scene also has an instance called Spot. A builder that tied every instance to the first Marker it made would satisfy the present assertion. Checking that Spot refers to Spot/Marker closes that gap, and it has to stand before the later run-time instantiation, which probably adds another object of the same name. The production code needs no change, and the existing comparisons for Seat and Spot_A keep the same expected objects.

@@ -35,6 +35,17 @@
         // suffix: "Bad" stands for scenes/Bad.scene.json, the file just written.
         engine_->Scenes().LoadNow("Bad", error);
         return error;
+    }
+    // The object that the Recorder at `path` refers to. A missing object or Recorder fails the test
+    // with the path in the message, where a chain of calls would follow a null pointer.
+    engine::GameObject* OtherOf(const engine::Scene& scene, const std::string& path) {
+        engine::GameObject* holder = scene.Find(path);
+        auto* recorder = holder ? holder->GetComponent<Recorder>() : nullptr;
+        if (!recorder) {
+            ADD_FAILURE() << "no Recorder at " << path;
+            return nullptr;
+        }
+        return recorder->other.Get();
     }
 };
 
@@ -56,8 +67,36 @@
     auto* r = taxi->GetComponent<Recorder>();
     EXPECT_EQ(r->count, 4);
     EXPECT_EQ(r->other.Get(), scene.Find("HUD/Fade"));
-    EXPECT_EQ(scene.Find("Taxi/Seat")->GetComponent<Recorder>()->other.Get(), taxi);
+    EXPECT_EQ(OtherOf(scene, "Taxi/Seat"), taxi);
     EXPECT_FALSE(scene.Find("HUD/Fade")->ActiveSelf());
+}
+
+TEST_F(SceneBuilderTest, ReferencesReachChildrenSiblingsAndIndices) {
+    // Each holder uses another path form. "#k" counts children from 0, and the last reference
+    // combines it with a path from the scene's roots.
+    auto& scene = LoadScene("Rank", R"({"objects": [
+        {"name": "Stand", "components": [{"type": "Recorder", "other": "./Kiosk"}], "children": [
+            {"name": "Kiosk", "components": [{"type": "Recorder", "other": "../Queue"}]},
+            {"name": "Queue", "components": [{"type": "Recorder", "other": "#1"}], "children": [
+                {"name": "Front"},
+                {"name": "Back", "children": [{"name": "Meter",
+                    "components": [{"type": "Recorder", "other": "/Stand/Queue/#0"}]}]}]}]}
+    ]})");
+    struct Case {
+        const char* holder;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"Stand", "Stand/Kiosk"},
+        {"Stand/Kiosk", "Stand/Queue"},
+        {"Stand/Queue", "Stand/Queue/Back"},
+        {"Stand/Queue/Back/Meter", "Stand/Queue/Front"},
+    };
+    for (const Case& c : cases) {
+        // Without this, an empty reference would equal a target that is missing too.
+        ASSERT_NE(scene.Find(c.target), nullptr) << c.target;
+        EXPECT_EQ(OtherOf(scene, c.holder), scene.Find(c.target)) << c.holder;
+    }
 }
 
 TEST_F(SceneBuilderTest, EachFaultGivesOneErrorNamingFileObjectAndField) {
@@ -79,6 +118,11 @@
          {"/A", "Recorder.cuont", "no such field"}},
         {"reference to no object", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "other": "/Nowhere"}]}]})",
          {"Bad.scene.json", "/A", "Recorder.other", "/Nowhere"}},
+        {"reference to no child", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "other": "NoChild"}]}]})",
+         {"Bad.scene.json", "/A", "Recorder.other", "NoChild"}},
+        {"reference to no sibling", R"({"objects": [{"name": "A", "children": [{"name": "B",
+            "components": [{"type": "Recorder", "other": "../NoSibling"}]}]}]})",
+         {"Bad.scene.json", "/A/B", "Recorder.other", "../NoSibling"}},
         {"bad position", R"({"objects": [{"name": "A", "position": [1, 2]}]})", {"/A", "position"}},
         {"missing prefab", R"({"objects": [{"name": "A", "prefab": "prefabs/Gone.json"}]})", {"/A", "Gone.json"}},
     };
@@ -113,7 +157,10 @@
     auto* a = scene.Find("Spot_A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetComponent<Recorder>()->count, 9);
-    EXPECT_EQ(a->GetComponent<Recorder>()->other.Get(), scene.Find("Spot_A/Marker"));
+    EXPECT_EQ(OtherOf(scene, "Spot_A"), scene.Find("Spot_A/Marker"));
+    // The other instance must refer to its own Marker and not to the one of Spot_A.
+    ASSERT_NE(scene.Find("Spot/Marker"), nullptr);
+    EXPECT_EQ(OtherOf(scene, "Spot"), scene.Find("Spot/Marker"));
     EXPECT_EQ(scene.Find("Spot_A/Marker")->GetComponent<Recorder>()->label, "flag");
     // Components added by the instance come after those of the prefab, so index 0 is "spot" and
     // index 1 is "extra". The size is asserted first because the next line indexes into the list.
